The art bar tests check each bar with one typical choice and leave the rest open. No test chooses past the ends of the canvas bar, recolours several selected symbols at once, shrinks a bar under its selection, or sees a redefined user colour arrive on a symbol. The warp slider reset is untested too, as is whether a key changes the unit's canvas and not just the frame. Please cover these cases. Tests should also stop leaving their own bar procedures and redefined palette colours behind for the next test, so that a failure points to its real cause.

The fixture starts the bars afresh for each test, but its TearDown resets the thumbnails, the document and the paint status, and touches neither the bar table nor the palette. That matters because the tests write into `g_bars`, which is a global record. The gradient bar test, for instance, installs a reaction that captures its local `reactions` by reference. When the test returns, that `std::function` still sits in `g_bars.elements` with a dangling reference.

Whether this does harm today depends on what the bars' start-up procedure overwrites. It probably refills the bars it owns, but the gradient bar has no real owner among the elements it is documented to fill, and I would have to check what it does with the colour chooser. I don't want the tests to depend on that. Clearing every entry of `g_bars.elements`, `reset_sliders` and `choose_color` in TearDown settles it, because an empty procedure is documented as skipped.

The palette has a similar problem without the danger. A user colour redefined in one test stays redefined unless something restores the defaults. `Palette_Init` is documented to give the palette its default user colours, so TearDown calls it. I do all this clearing at the top of TearDown, before the document stops, so that nothing run during shutdown can reach a procedure that refers to a finished test.

I considered assigning a fresh record to the whole of `g_bars`. That would also wipe the descriptor table, and I would then rely on start-up rebuilding all of it. Clearing just the procedures is narrower and states the reason directly: they are what holds the references.

The first gap is the canvas bar. The present test chooses canvas 3 and compares the unit's key with the one from `CanvX_To_Key`. It tries neither the last canvas nor a number outside the bar. The header says a choice is clamped to the bar's range, so a choice of `last + 50` must give the unit canvas `last`, and a choice of 0 must give canvas 1. The new test also compares the last element with `Canvas_Count` for the unit's kind, since the bar is meant to offer exactly those canvases.

Undo steps belong in the same test. After canvas 2 is current and `pending` is cleared, `last + 50` is a real change and names one `OP_CANVAS_SELECT`. A following `last + 1` is held to the canvas already chosen, so the count stays 1. The choice of 0 moves to canvas 1 and makes it 2. A bar that compared the raw number with the selection before clamping it would give 2 after the second choice, and the test would fail there.

The second gap is colour on several symbols. A colour bar that recoloured only the newest symbol would satisfy a test with a single selected symbol. The new test places three symbols, selects all of them and toggles the second out, so `Selection_Count` is 2. Colour 300 must then reach the first and third symbols and leave the second alone. After the second is toggled back in, colour 400 must reach all three. I ask for at least one `OP_SYMBOL_SETCOLOR`, not exactly one, because how often the step is named for a multiple selection is not something I can derive from the interface.

For selections from outside, the gradient bar's count is the constant 20. I make it a local, `offered`, so that the test can change the range while a selection stands. At present, the test reaches a stale selection by writing 300 straight into `g_bars.selection`. With `offered`, the selection is a valid 8, which survives a recalculation when 8 elements are offered and becomes `NO_ELEMENT` when 7 are. That is how a selection really goes stale, and it pins the boundary exactly.

The same test gets the lower clamp. After the 300 case the selection is `NO_ELEMENT` and `reactions` is 1. Choosing 20 makes it 2, and choosing 0 is held to 1 and makes it 3. This differs from `Bar_Blast`, where an id of 0 becomes `NO_ELEMENT`. A project's bad value is dropped, while a user's choice is held to the nearest element, and both halves are now checked side by side. Recalculating the geometry must not run the reaction, so the count is still 3 at the end.

The slider reset takes a small test of its own. It uses the stamp bar, where the warp sliders matter, with a counter as `reset_sliders`. A choice with `KEEP` and a selection through `Bar_Blast` must leave the counter at 0, and a choice with `RESET` must bring it to 1. Each of the three uses a different element, so the result does not depend on how an unchanged selection is treated.

For the keys, the present checks after `}` look at `g_bars.selection` alone. A filter that moved the frame without running the bar's reaction would pass, and the user would see a frame around a canvas the unit does not have. I add a check of the unit's own canvas after `}`, then press `{` and expect element 1 both as the selection and on the unit. I leave the Left arrow at the first element out, because the interface does not state what it does there.

The user colour case runs the real symbol reaction, where the neighbouring test counts calls of substitutes. With no chooser installed, entry 0 must keep its colour. With one that always confirms, entries 0 to 6 are redefined in turn. For entry 2 the chooser must open on that entry's current colour, the palette must then hold 12, 22, 32, the selected symbol must have the same colour, and entry 3 must be unchanged. Entry 7 is the first fixed colour, so a redefinition there must change neither the palette nor the symbol. That tests the boundary more closely than the existing entry 9.

These cases repeat a few operations, so the fixture gets small helpers. `Shows_Canvas` compares the unit's canvas key with the key of a canvas number, and the existing canvas test can use it in place of its three lines with nothing lost, since the helper fails when the key lookup fails. `Place_Symbol` places through the bar and returns the new entry. `Has_Color` goes through `Table().at`, which answers a bad index with a spare entry, and returns false when the entry has no picture record, so a failed placement shows as a failed check instead of a crash.

The comments that say what each test catches have to follow. The one on selections from outside now speaks of either end and of a bar that offers fewer elements, and the one on keys mentions the unit's canvas. No existing check is dropped or loosened, and the program itself needs no change. What the new cases expect comes from the documented behaviour of the bar, palette and table procedures, together with the results the present tests already rely on.

@@ -38,6 +38,12 @@
         Bar_Calc_All_Desc(MakeRect(0, 0, 800, 100));
     }
     void TearDown() override {
+        // The tests' procedures refer to their locals, and a redefined user colour stays redefined.
+        for (a_bar_elements& e : g_bars.elements)
+            e = {};
+        g_bars.reset_sliders = nullptr;
+        g_bars.choose_color = nullptr;
+        Palette_Init();
         Thumbs_Reset();
         Stop_Object_Document();
         PStatus_Reset();
@@ -46,6 +52,29 @@
     a_oj_master& Table() { return g_doc.up->content->oj; }
     int32_t Kind() const { return g_doc.doc_template.unit(g_doc.upx).kind; }
     int Count(uint8_t op) const { return int(std::count(pending.begin(), pending.end(), op)); }
+    // Whether the unit's canvas is number canvx of those offered for its kind.
+    bool Shows_Canvas(int32_t canvx) const {
+        art::a_keyset want;
+        return decor::CanvX_To_Key(Kind(), canvx, want) &&
+               art::Equal_Keys(g_doc.up->content->canv.cv.canvas_key, want);
+    }
+    // Places symbol id from its bar; answers its table entry, which is then the selection.
+    int32_t Place_Symbol(int16_t id) {
+        gs.curr_bar = SYMBOL_BAR;
+        Bar_JumpToID(id, SYMBOL_BAR, a_slider_reset::KEEP);
+        int32_t omx = NULL_OMX;
+        EXPECT_TRUE(Is_One_Selected(Table(), omx)) << "symbol " << id;
+        return omx;
+    }
+    static bool Same_Color(platform::a_pixel24 a, platform::a_pixel24 b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b;
+    }
+    bool Has_Color(int32_t omx, platform::a_pixel24 c) {
+        const a_oj_item& entry = Table().at(omx);
+        if (!entry.ph) return false;
+        const platform::a_win_pixel32 got = entry.ph->spec.symbol_color;
+        return Same_Color(platform::a_pixel24{got.r, got.g, got.b}, c);
+    }
     int32_t Symbols() {
         int32_t n = 0;
         for (int32_t i = 1; i <= Table().nlist; ++i)
@@ -63,9 +92,7 @@
     gs.curr_bar = CANVAS_BAR;
     gs.slider_vals[CANV_DARKNESS_SLIDER] = 80;
     Bar_JumpToID(3, CANVAS_BAR, a_slider_reset::KEEP);
-    art::a_keyset want;
-    ASSERT_TRUE(decor::CanvX_To_Key(Kind(), 3, want));
-    EXPECT_TRUE(art::Equal_Keys(g_doc.up->content->canv.cv.canvas_key, want));
+    EXPECT_TRUE(Shows_Canvas(3));
     EXPECT_EQ(Count(history::OP_CANVAS_SELECT), 1);
     EXPECT_EQ(gs.slider_vals[CANV_DARKNESS_SLIDER], decor::CANV_DARKNESS_DEFAULT);
     Bar_JumpToID(3, CANVAS_BAR, a_slider_reset::KEEP);
@@ -76,6 +103,26 @@
     decor::Canvas_Select(g_doc.up->content->canv.cv, second, false);
     Bar_Calc_All_Desc(MakeRect(0, 0, 800, 100));
     EXPECT_EQ(g_bars.selection[CANVAS_BAR], 2);
+}
+
+// catches: a bar that offers more or fewer canvases than the unit's kind has, a choice past either
+// end that does not reach the nearest canvas, or one held to the framed canvas naming an undo step
+TEST_F(Art_Bars, canvas_choices_are_held_to_the_offered_ones) {
+    const int16_t last = g_bars.desc[CANVAS_BAR].last_id;
+    ASSERT_GE(last, 3);
+    EXPECT_EQ(last, decor::Canvas_Count(Kind()));
+    gs.curr_bar = CANVAS_BAR;
+    Bar_JumpToID(2, CANVAS_BAR, a_slider_reset::KEEP);
+    EXPECT_TRUE(Shows_Canvas(2));
+    pending.clear();
+    Bar_JumpToID(int16_t(last + 50), CANVAS_BAR, a_slider_reset::KEEP);
+    EXPECT_TRUE(Shows_Canvas(last));
+    EXPECT_EQ(Count(history::OP_CANVAS_SELECT), 1);
+    Bar_JumpToID(int16_t(last + 1), CANVAS_BAR, a_slider_reset::KEEP);
+    EXPECT_EQ(Count(history::OP_CANVAS_SELECT), 1) << "held to the canvas already chosen";
+    Bar_JumpToID(0, CANVAS_BAR, a_slider_reset::KEEP);
+    EXPECT_TRUE(Shows_Canvas(1));
+    EXPECT_EQ(Count(history::OP_CANVAS_SELECT), 2);
 }
 
 // catches: a symbol bar that places only on the first click (it frames no selection, so every
@@ -111,12 +158,36 @@
     EXPECT_TRUE(pending.empty()) << "nothing selected: no undo step";
 }
 
+// catches: a colour that reaches only one of several selected symbols, or one that was taken out
+// of the selection
+TEST_F(Art_Bars, a_colour_reaches_every_selected_symbol) {
+    const int32_t first = Place_Symbol(1);
+    const int32_t second = Place_Symbol(2);
+    const int32_t third = Place_Symbol(3);
+    ASSERT_EQ(Symbols(), 3);
+    Obj_Select_All(Table());
+    Selection_Toggle(Table(), second);
+    ASSERT_EQ(Selection_Count(Table()), 2);
+    gs.curr_bar = SYMBOLS_COLORBAR;
+    pending.clear();
+    Bar_JumpToID(300, SYMBOLS_COLORBAR, a_slider_reset::KEEP);
+    EXPECT_GE(Count(history::OP_SYMBOL_SETCOLOR), 1);
+    EXPECT_TRUE(Has_Color(first, Palette_Color(300)));
+    EXPECT_FALSE(Has_Color(second, Palette_Color(300))) << "not selected";
+    EXPECT_TRUE(Has_Color(third, Palette_Color(300)));
+    Selection_Toggle(Table(), second);
+    Bar_JumpToID(400, SYMBOLS_COLORBAR, a_slider_reset::KEEP);
+    for (int32_t omx : {first, second, third})
+        EXPECT_TRUE(Has_Color(omx, Palette_Color(400))) << "entry " << omx;
+}
+
 // catches: a selection from outside (a project, an old preference) kept although it lies
-// outside the bar, a choice beyond the last element not held to it, or Bar_Blast running the
-// bar's reaction while a document loads
+// outside the bar or the bar has come to offer fewer elements, a choice beyond either end not
+// held to it, or Bar_Blast running the bar's reaction while a document loads
 TEST_F(Art_Bars, selections_from_outside_are_checked) {
     int reactions = 0;
-    g_bars.elements[GRADIENT_BAR] = {[] { return int16_t(20); }, nullptr, [&] { ++reactions; }, nullptr};
+    int16_t offered = 20;
+    g_bars.elements[GRADIENT_BAR] = {[&] { return offered; }, nullptr, [&] { ++reactions; }, nullptr};
     Bar_Calc_All_Desc(MakeRect(0, 0, 800, 100));
     gs.curr_bar = GRADIENT_BAR;
     struct {
@@ -134,10 +205,39 @@
     g_bars.selection[GRADIENT_BAR] = 300;
     Bar_Calc_All_Desc(MakeRect(0, 0, 800, 100));
     EXPECT_EQ(g_bars.selection[GRADIENT_BAR], NO_ELEMENT) << "geometry recomputed: stale selection dropped";
+    Bar_JumpToID(20, GRADIENT_BAR, a_slider_reset::KEEP);
+    Bar_JumpToID(0, GRADIENT_BAR, a_slider_reset::KEEP);
+    EXPECT_EQ(g_bars.selection[GRADIENT_BAR], 1) << "a choice before the first is held to it";
+    EXPECT_EQ(reactions, 3);
+    Bar_Blast(GRADIENT_BAR, 8);
+    offered = 8;
+    Bar_Calc_All_Desc(MakeRect(0, 0, 800, 100));
+    EXPECT_EQ(g_bars.selection[GRADIENT_BAR], 8) << "still the last element offered";
+    offered = 7;
+    Bar_Calc_All_Desc(MakeRect(0, 0, 800, 100));
+    EXPECT_EQ(g_bars.selection[GRADIENT_BAR], NO_ELEMENT) << "no longer offered";
+    EXPECT_EQ(reactions, 3);
+}
+
+// catches: the warp sliders reset by a choice that keeps them or by a selection from the
+// document, or left alone by a choice that asks for the reset
+TEST_F(Art_Bars, only_a_choice_that_asks_resets_the_sliders) {
+    int resets = 0;
+    g_bars.elements[STAMP_BAR] = {[] { return int16_t(20); }, nullptr, nullptr, nullptr};
+    g_bars.reset_sliders = [&] { ++resets; };
+    Bar_Calc_All_Desc(MakeRect(0, 0, 800, 100));
+    gs.curr_bar = STAMP_BAR;
+    Bar_JumpToID(5, STAMP_BAR, a_slider_reset::KEEP);
+    Bar_Blast(STAMP_BAR, 6);
+    EXPECT_EQ(resets, 0);
+    Bar_JumpToID(7, STAMP_BAR, a_slider_reset::RESET);
+    EXPECT_EQ(g_bars.selection[STAMP_BAR], 7);
+    EXPECT_EQ(resets, 1);
 }
 
 // catches: the Right arrow on the last element not wrapping to the first (or wrapping with the
-// ordinary sound), Home and End ignored, or arrows taken by a bar that frames nothing
+// ordinary sound), Home and End ignored, keys that move the frame but not the unit's canvas, or
+// arrows taken by a bar that frames nothing
 TEST_F(Art_Bars, keys_move_the_selection_and_wrap) {
     gs.curr_bar = CANVAS_BAR;
     const int16_t last = g_bars.desc[CANVAS_BAR].last_id;
@@ -155,6 +255,11 @@
     k.charcode = '}';
     ASSERT_TRUE(Bar_Arrow_KeyFilter(k));
     EXPECT_EQ(g_bars.selection[CANVAS_BAR], last);
+    EXPECT_TRUE(Shows_Canvas(last)) << "a key chooses as a click does";
+    k.charcode = '{';
+    ASSERT_TRUE(Bar_Arrow_KeyFilter(k));
+    EXPECT_EQ(g_bars.selection[CANVAS_BAR], 1);
+    EXPECT_TRUE(Shows_Canvas(1));
     k.charcode = 'q';
     EXPECT_FALSE(Bar_Arrow_KeyFilter(k));
     gs.curr_bar = SYMBOL_BAR;
@@ -192,6 +297,39 @@
     EXPECT_EQ(outline, 2) << "entry 9 is not a user colour";
 }
 
+// catches: a chooser that opens on another colour than the entry's, a user colour that cannot be
+// redefined or spills into its neighbour, or a new colour that misses the selected symbol
+TEST_F(Art_Bars, a_redefined_user_colour_reaches_the_selected_symbol) {
+    const int32_t symbol = Place_Symbol(1);
+    gs.curr_bar = SYMBOLS_COLORBAR;
+    Bar_JumpToID(300, SYMBOLS_COLORBAR, a_slider_reset::KEEP);
+    const platform::a_pixel24 before = Palette_Color(0);
+    g_bars.choose_color = nullptr;
+    Bar_Redefine_User_Color(SYMBOLS_COLORBAR, 0);
+    EXPECT_TRUE(Same_Color(Palette_Color(0), before)) << "no chooser, no new colour";
+
+    platform::a_pixel24 opened{}, chosen{};
+    g_bars.choose_color = [&](platform::a_pixel24& c, const std::string&) {
+        opened = c;
+        c = chosen;
+        return true;
+    };
+    for (int16_t id = 0; id <= 6; ++id) {
+        const platform::a_pixel24 old = Palette_Color(id), next = Palette_Color(int16_t(id + 1));
+        chosen = platform::a_pixel24{uint8_t(10 + id), uint8_t(20 + id), uint8_t(30 + id)};
+        Bar_Redefine_User_Color(SYMBOLS_COLORBAR, id);
+        EXPECT_TRUE(Same_Color(opened, old)) << id;
+        EXPECT_TRUE(Same_Color(Palette_Color(id), chosen)) << id;
+        EXPECT_TRUE(Same_Color(Palette_Color(int16_t(id + 1)), next)) << id;
+        EXPECT_TRUE(Has_Color(symbol, chosen)) << id;
+    }
+    const platform::a_pixel24 fixed = Palette_Color(7);
+    chosen = platform::a_pixel24{90, 91, 92};
+    Bar_Redefine_User_Color(SYMBOLS_COLORBAR, 7);
+    EXPECT_TRUE(Same_Color(Palette_Color(7), fixed)) << "entry 7 is the first fixed colour";
+    EXPECT_TRUE(Has_Color(symbol, Palette_Color(6)));
+}
+
 // catches: tooltips without the element number or colour values, a doubled blank after a text
 // that ends in one, or a tooltip for a bar that names nothing
 TEST_F(Art_Bars, element_tooltips) {
